The test that compares the front's picture of a start photo with the viewer's takes the expected full size partly from the front's own orientation, through a conditional that is hard to read. A wrong idea of which photos lie on their side could therefore confirm itself. The expected size should come from the viewer's decode alone, and the comparison should read simply, with the same tolerance for the pixels.

The comparison in this test is meant to set two independent things against each other: what the front makes of a photo and what the viewer makes of it. For the pixels that holds, because the viewer's side is a `QImageReader` with `setAutoTransform(true)`. For the size it does not quite hold. The expected value is `reader.size()`, which is the stored size, and it is transposed when `front.info.orientation.swapsSides()` says so. The front's orientation thus helps to decide what the front's `fullWidth` and `fullHeight` are compared with.

The conditional is also harder to read than it needs to be. It asks whether `reader.size().transposed()` is valid, although transposing only exchanges the two sides and so cannot change whether a size is valid. It also queries the reader after `read()` has run, while the upright size was available on the image that `read()` returned. That image is scaled to `front.picture.size()` in the same expression, so its own size is lost before anything can look at it.

I keep the viewer's full-scale picture and derive both checks from it. A small helper, `decodeAsTheViewer`, returns the upright image in `Format_RGB32`, as a counterpart to `decodeAsTheFront`. The test compares `viewer.size()` with the front's full size, then scales the image for the mean difference. I could merely drop the `isValid()` call and keep the ternary, but the expectation would still lean on the value under test. The helper leaves scaling to the test, because a version that returned the scaled picture would hide the size again.

Take a photo stored as 600 x 400 that needs a quarter turn. When the front is right, it reports 400 x 600. The present lines transpose 600 x 400 to 400 x 600, the new lines read 400 x 600 from the turned image, and both pass. Now suppose the front missed the turn and reported 600 x 400 with `swapsSides()` false. The present expectation becomes 600 x 400 too, so the size check passes and only the pixel comparison can object. That comparison stretches the viewer's picture with `Qt::IgnoreAspectRatio`, so a fairly flat photo might slip under the limit. With the new lines the expected size stays 400 x 600 and the size check fails, as it should.

If the viewer cannot read a photo, `read()` gives a null image, whose size is 0 x 0, so the size check fails for any photo to which the front gives a real size. The pixel comparison keeps its meaning: the same conversion to `Format_RGB32`, the same smooth scaling to the front's size and the same limit of 2.5. The existing loop over photos is enough to pin this down, since the size check runs for each photo that passes the two assertions above it, so I see no need for a separate case.

@@ -52,6 +52,15 @@
     return front;
 }
 
+// The photo at `path` as the viewer decodes it: upright, at full scale. Knows nothing of what the
+// front made of the photo, so that the one can be held against the other.
+QImage decodeAsTheViewer(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 // The mean difference per channel of two pictures of one size.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -87,16 +96,10 @@
         ASSERT_EQ(front.info.skipped, "");
         ASSERT_EQ(front.error, "");
         EXPECT_EQ(front.pixelsHandedOn, qint64(front.picture.width()) * front.picture.height());
-        QImageReader reader(QString::fromStdString(path));
-        reader.setAutoTransform(true);
-        const QImage viewer = reader.read()
-                                  .convertToFormat(QImage::Format_RGB32)
-                                  .scaled(front.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(QSize(front.info.fullWidth, front.info.fullHeight),
-                  reader.size().transposed().isValid() && front.info.orientation.swapsSides()
-                      ? reader.size().transposed()
-                      : reader.size());
-        EXPECT_LT(meanDifference(front.picture, viewer), 2.5);
+        const QImage viewer = decodeAsTheViewer(path);
+        EXPECT_EQ(QSize(front.info.fullWidth, front.info.fullHeight), viewer.size());
+        const QImage inPlace = viewer.scaled(front.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(front.picture, inPlace), 2.5);
     }
 }
 
